When a picture cannot be drawn, because the surface cannot be locked or the picture cannot be converted, the window can go on showing the previous picture of the same size, as if it were current. The window should go black instead, without the status text, as it does when there is no picture. A clearing that fails should also not count as done, or remains of an older picture can stay around later ones.

Draw clears the surface only when there is no picture, when the fitted size differs from m_drawn, or when m_cleared is false. For a steady stream of equally sized pictures none of these holds, so each picture simply overwrites the one before. That is fine as long as the overwriting works. DrawPicture, however, returns nothing: it returns early when Lock fails, and it discards the result of Convert. Its comment says that Draw then flips the cleared surface, but in a steady stream nothing has been cleared, so the flip presents the older picture again.

Suppose the fitted size is 1280 by 720 for two pictures in a row, and Convert returns false for the second. At present same is true and m_cleared is true, so no clearing happens. The failed conversion goes unnoticed, the status text is drawn over whatever the target holds, and the flip shows the first picture, or a mixture if Convert has written some rows. With the new lines DrawPicture returns false, Draw clears to opaque black and then flips. A failed Lock takes the same path. If a third picture of 1280 by 720 converts, it is drawn without another clearing first, which is right because the surface around it is already black.

The related weakness is that m_cleared becomes true whatever Clear returns. If Draw starts with m_cleared false and Clear fails, the next picture of the same size finds same and m_cleared both true, so the remains around it stay. Setting m_cleared from the result of Clear makes the next Draw try again. The clearing is now needed in two places, so I put it into one small function that also keeps this flag. If Clear fails after a failed Lock as well, the old pixels are still there for that flip, and the false flag causes another attempt at the next Draw.

I could clear before each picture instead, but that costs a full fill of the surface per picture for the sake of a rare failure. Filling the fitted rectangle by hand inside DrawPicture would handle a failed conversion, but not a failed Lock, because there are no pixels to write to. Letting Draw react to a returned bool covers both. DrawPicture must still unlock after a failed conversion, before Draw clears. I draw the status text only after a successful conversion, since the clearing would erase it anyway, and black without a picture carries no text today either.

TvCoreThreads calls Show with a picture, and Show returns void, so the caller has nothing to adapt. A test with a substitute surface should draw one picture, make Lock fail for a second of the same size, and expect a Clear before the Flip. A second case should do the same with a failing conversion and also expect the Unlock to come before the Clear. A third should let Clear fail once and expect it to be repeated at the next Draw, while two successful pictures of equal size should still cause no clearing between them.

@@ -121,30 +121,38 @@
         // into an unchanged rectangle. No picture, a new size or a new rectangle clears first, so
         // nothing of an older picture remains around it.
         const bool same = fit.width == m_drawn.width && fit.height == m_drawn.height;
-        if (!picture || !same || !m_cleared) {
-            (void)m_surface->Clear(m_surface.get(), 0, 0, 0, 0xFF);
-            m_cleared = true;
-        }
+        if (!picture || !same || !m_cleared)
+            ClearSurface();
         m_drawn = fit;
-        if (picture)
-            DrawPicture(*m_picture.frame, fit);
+        // Where a picture could not be drawn, an older one of the same size may still lie, so the
+        // surface is cleared after the attempt.
+        if (picture && !DrawPicture(*m_picture.frame, fit))
+            ClearSurface();
         (void)m_surface->Flip(m_surface.get(), nullptr, DSFLIP_NONE);
     }
 
-    void DrawPicture(const AVFrame& frame, const Area& fit) {
+    /// Makes the whole surface black. If that fails, the next Draw tries again.
+    void ClearSurface() {
+        m_cleared = m_surface->Clear(m_surface.get(), 0, 0, 0, 0xFF) == DFB_OK;
+    }
+
+    /// False when the surface cannot be locked or the picture cannot be converted. The surface may
+    /// then hold an older picture or a part of this one.
+    bool DrawPicture(const AVFrame& frame, const Area& fit) {
         void* pixels = nullptr;
         int pitch = 0;
-        // If the surface cannot be locked, the picture is left out and Draw still flips the
-        // cleared surface.
         if (m_surface->Lock(m_surface.get(), DSLF_WRITE, &pixels, &pitch) != DFB_OK)
-            return;
+            return false;
         // At four bytes a pixel, x 10 and y 20 with a pitch of 5120 put the picture 102440 bytes
         // in.
         auto* target = static_cast<uint8_t*>(pixels) + static_cast<ptrdiff_t>(fit.y) * pitch +
                        static_cast<ptrdiff_t>(fit.x) * 4;
-        (void)m_converter.Convert(frame, AV_PIX_FMT_BGRA, fit.width, fit.height, target, pitch);
-        DrawStatusText({target, pitch, 4, fit.width, fit.height});
+        const bool converted =
+            m_converter.Convert(frame, AV_PIX_FMT_BGRA, fit.width, fit.height, target, pitch);
+        if (converted)
+            DrawStatusText({target, pitch, 4, fit.width, fit.height});
         (void)m_surface->Unlock(m_surface.get());
+        return converted;
     }
 
     // Released from the last to the first.
